`afip-sim` accepts mistakes on its command line silently. `serve --drp 1` starts a server without the fault that was asked for, and `pki CARPETA --cuit 20-11111111-2` issues certificates for CUIT 20.

Each command should refuse an option it does not admit, including `--production` after `pki`, and say so when an option lacks its value. `--cuit`, `--client-days`, `--port`, `--idle-timeout`, `--ticket-seconds` and `--login-window` should accept only a complete whole number in range, 0 to 65535 for the port, and the error should name the option. A bad `--idle-timeout` must fail before `port=` is printed. Correct command lines must keep working, `--reset` included.

The root of the problem is in `opciones`. It turns any argument that starts with two dashes, except `--production`, into a key of the map and takes the next argument as its value, and its own comment says that names are not checked. It only throws when the dashes are missing or when no argument follows. Nothing later compares the keys with the options that a command has, so a misspelled name is stored and then never looked up.

For a simulator whose purpose is to produce faults, that is a costly kind of silence. With `serve --pki p --state s --drp 1`, the map gets `drp` set to `1` and goes whole into `afipsim::aplicar`. That function is documented to leave alone the fields that name no fault, so the server starts and drops nothing. A test that relies on the dropped answer then exercises the normal path and may pass for the wrong reason.

Numbers have a related weakness. `std::stoi`, `std::stol` and `std::stoll` stop at the first character that does not belong to the number and report success. A CUIT is often written with dashes, and `--cuit 20-11111111-2` gives 20, which is what `crearPki` receives. In the same way `--port 80x` gives 80. When the text has no number at all, the library does throw, but its exception knows nothing about the option, so the message cannot name the one to correct.

The place where a number is read matters too. `--idle-timeout` is converted inside the call to `servidor.correr`, after `port=` has been printed and flushed. A program that waits for that line concludes that the server is running, while the process is about to fail on a bad number. I want both server numbers read before the `Simulador` and the `Servidor` exist.

For the names, I describe each command with a small `Comando` that holds the options followed by a value and the ones that stand alone. `opciones` receives it and checks every name as it reads it. The alternative is to examine the finished map in `main`, but by then the parser has already decided whether to consume the next argument, and that decision depends on knowing the option. The same description also replaces the special comparison with `--production`, which becomes an ordinary member of `sinValor` for `serve`. One consequence is that `pki` refuses `--production`, which it accepts and ignores today.

The list for `serve` has to agree with what `aplicar` reads. Its declaration names `delay`, `drop`, `http500`, `malformed`, `oversize`, `token600`, `doubled`, `unsent`, `missing`, `reject`, `events`, `receptor` and `reset`, and it says that the command line names them the same. `reset` makes little sense on a server that is just starting, but it is accepted today, so I keep it. The cost of this design is that a new fault needs its name here as well. Forgetting it shows at the first use, because `serve` refuses the option, and that is far better than having it ignored.

I separate three errors that `opciones` merges or misses. An argument without the two dashes keeps the text `argumento inesperado: `. An unknown name gives `serve no admite --drp`. A known option at the end of the line gives `falta el valor de --port` in place of today's `argumento inesperado: --port`, which suggests that the option itself is wrong. The value is still taken as it stands, because `--client-days -5` is a legitimate request for expired certificates, and a repeated option still keeps its last value.

For the numbers, I make `entero` a template on the type of the default, so that `--cuit` and `--client-days` can go through it as well. `crearPki` takes an `int64_t` and a `long`, and a function that only returns `int` could not hold an eleven-digit CUIT. The value is read with `std::stoll`, which reports how many characters it consumed, and that count must equal the length of the text. I prefer this to `std::from_chars`, which refuses a leading plus sign that the present functions accept.

The result must also fit the limits, which by default are those of the type. An `int` option therefore still refuses 3000000000, now with a message that names it. The default of `--login-window` is a `long`, so that option follows the range of `long`, which is also the type of `segundosVentana`. I give explicit bounds only to the port, 0 to 65535. Zero has to stay valid because it is the default, probably to let the system choose a free port. I set no minimum for the durations, since a negative value may be a deliberate way to get something already expired.

With the new code, `--cuit 20-11111111-2` consumes two of thirteen characters and throws `--cuit: "20-11111111-2" no es un numero entero o esta fuera de rango`. `--cuit 20111111112` consumes all eleven and gives the same number as before. `--port 70000` is complete but above 65535, so it fails with the same wording, whereas today it reaches the `Servidor` constructor. An absent option returns its default without any parsing.

Moving the reading of `--port` and `--idle-timeout` ahead of `aplicar` affects which error comes first when a command line has several mistakes, and I accept that. The values of the fault options are a different matter: `aplicar` interprets those, so how strict it is with `--drop 1x` has to be checked there and is not part of this work. The exceptions I throw are `std::runtime_error`, as in the rest of the parsing, so they should end in the same report and exit code 1 that the comment on `entero` describes.

Tests should run the program and look at its exit code, stderr and stdout. They should cover a misspelled option on each command, `pki` with `--production`, an option without its value, the CUIT with dashes, and ports 65535 and 65536 on either side of the limit. A bad `--idle-timeout` must leave stdout without a `port=` line. On the accepting side, I would pin down `--client-days -5`, `--production` followed by another option, and `--reset 1`.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -37,34 +40,69 @@
                    "      GET /control informa tickets=, authorized= y requests=;\n"
                    "      GET /control/last/OPERACION devuelve el ultimo pedido de esa operacion.\n";
 
-// Turns "--port 8080" into r["port"] = "8080". Names are not checked, and a repeated option keeps
-// its last value.
-std::map<std::string, std::string> opciones(int argc, char** argv, int desde)
+// A command and the options it admits, named without their dashes.
+struct Comando {
+    const char* nombre;
+    std::set<std::string> conValor;
+    std::set<std::string> sinValor;
+};
+
+const Comando kPki = {"pki", {"cuit", "client-days"}, {}};
+// The faults are the ones afipsim::aplicar names, "reset" included.
+const Comando kServe = {"serve",
+                        {"pki", "state", "port", "idle-timeout", "ticket-seconds", "login-window", "tls", "delay",
+                         "drop", "http500", "malformed", "oversize", "token600", "doubled", "unsent", "missing",
+                         "reject", "events", "receptor", "reset"},
+                        {"production"}};
+
+// Turns "--port 8080" into r["port"] = "8080". A name the command does not admit is an error, and
+// a repeated option keeps its last value.
+std::map<std::string, std::string> opciones(const Comando& c, int argc, char** argv, int desde)
 {
     std::map<std::string, std::string> r;
     for (int i = desde; i < argc; ++i) {
-        // The one option without a value, so it is handled before the pair rule below would take
-        // the next argument for it.
-        if (std::strcmp(argv[i], "--production") == 0) {
-            r["production"] = "1";
+        if (std::strncmp(argv[i], "--", 2) != 0)
+            throw std::runtime_error(std::string("argumento inesperado: ") + argv[i]);
+        const std::string nombre = argv[i] + 2;
+        // Handled before the pair rule below would take the next argument for it.
+        if (c.sinValor.count(nombre)) {
+            r[nombre] = "1";
             continue;
         }
-        if (std::strncmp(argv[i], "--", 2) != 0 || i + 1 >= argc)
-            throw std::runtime_error(std::string("argumento inesperado: ") + argv[i]);
+        if (!c.conValor.count(nombre))
+            throw std::runtime_error(std::string(c.nombre) + " no admite --" + nombre);
+        if (i + 1 >= argc)
+            throw std::runtime_error("falta el valor de --" + nombre);
         // The value is taken as it stands, even with a leading dash, so "--client-days -5" stores
         // "-5".
-        r[argv[i] + 2] = argv[i + 1];
+        r[nombre] = argv[i + 1];
         ++i;
     }
     return r;
 }
 
-// An absent option gives the default. Text that does not start with a number makes std::stoi
-// throw, which main reports before it exits with 1.
-int entero(const std::map<std::string, std::string>& o, const char* k, int defecto)
+// An absent option gives the default. The whole text has to be a number within the limits, which
+// are those of the default's type unless given; otherwise it throws, which main reports before it
+// exits with 1.
+template <typename T>
+T entero(const std::map<std::string, std::string>& o, const char* k, T defecto,
+         T minimo = std::numeric_limits<T>::min(), T maximo = std::numeric_limits<T>::max())
 {
     const auto it = o.find(k);
-    return it == o.end() ? defecto : std::stoi(it->second);
+    if (it == o.end())
+        return defecto;
+    std::size_t leidos = 0;
+    long long v = 0;
+    try {
+        v = std::stoll(it->second, &leidos);
+    } catch (const std::logic_error&) {
+        leidos = 0;  // no number at all, or too large even for long long
+    }
+    // std::stoll stops at the first character it cannot use: "20-1" would pass for 20.
+    if (leidos == 0 || leidos != it->second.size() || v < minimo || v > maximo)
+        throw std::runtime_error(std::string("--") + k + ": \"" + it->second +
+                                 "\" no es un numero entero o esta fuera de rango");
+    return static_cast<T>(v);
 }
 
 }  // namespace
@@ -77,13 +115,13 @@
         // The folder is positional, argv[2], so the options start at 3; "serve" has none and
         // starts at 2.
         if (argc >= 3 && std::strcmp(argv[1], "pki") == 0) {
-            const auto o = opciones(argc, argv, 3);
-            afipsim::crearPki(argv[2], o.count("cuit") ? std::stoll(o.at("cuit")) : 20111111112LL,
-                              o.count("client-days") ? std::stol(o.at("client-days")) : afipsim::kDiasCertificado);
+            const auto o = opciones(kPki, argc, argv, 3);
+            afipsim::crearPki(argv[2], entero(o, "cuit", 20111111112LL),
+                              entero(o, "client-days", afipsim::kDiasCertificado));
             return 0;
         }
         if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) {
-            const auto o = opciones(argc, argv, 2);
+            const auto o = opciones(kServe, argc, argv, 2);
             if (!o.count("pki") || !o.count("state"))
                 throw std::runtime_error("faltan --pki o --state");
             afipsim::Opciones op;
@@ -93,6 +131,10 @@
             // --production only changes the default: an explicit --login-window wins over it.
             op.segundosVentana = entero(
                 o, "login-window", o.count("production") ? afipsim::kVentanaProduccion : afipsim::kVentanaHomologacion);
+            // Read before the server exists: the port line tells a waiting program that it is up,
+            // so a bad number must not be found after it.
+            const int puerto = entero(o, "port", 0, 0, 65535);
+            const int segundosInactivo = entero(o, "idle-timeout", 600);
             // The whole map goes in, with port and the other server options among the fault
             // switches.
             afipsim::aplicar(op.fallas, o);
@@ -100,14 +142,14 @@
             const std::string tls = o.count("tls") ? o.at("tls") : "moderno";
             if (tls != "moderno" && tls != "dhe1024")
                 throw std::runtime_error("--tls debe ser moderno o dhe1024");
-            afipsim::Servidor servidor(sim, op.pkiDir, entero(o, "port", 0),
+            afipsim::Servidor servidor(sim, op.pkiDir, puerto,
                                        tls == "dhe1024" ? afipsim::Servidor::Tls::Dhe1024
                                                         : afipsim::Servidor::Tls::Moderno);
             std::printf("port=%d\n", servidor.puerto());
             // Into a pipe, stdout is held back until its buffer fills; without the flush, a
             // program waiting for the port line would not see it while the server runs.
             std::fflush(stdout);
-            servidor.correr(entero(o, "idle-timeout", 600));
+            servidor.correr(segundosInactivo);
             // Connection threads may still be running: stop between two requests.
             servidor.cerrojo().lock();
             std::fflush(stdout);
